When a copy, a length-limited copy, a join or an ASCII case conversion is refused because the destination is too small, the error record holds only the code, the line and the source file. Whoever reads the record cannot tell how much room was missing, or whether a join failed because the destination had no NUL at all. These records should carry a short text giving the sizes involved, in bytes or UTF-16 units, without quoting the texts themselves. Returned codes, the conditions for refusal and the untouched destination must stay as they are.

Four helpers refuse a destination for its capacity: `copy`, `copyN`, `concat` and `convertCase`. Each of them ends in `fail(kTooSmall, line)`, and `fail` passes the code, the line and `kSourceFile` to `ZOMError_SetAt`. At that moment the helper has the length and the capacity in local variables, and both are lost. The record says which exported function refused, but not by how much.

That matters because callers work with fixed buffers and mostly just test the status. `AppCategoryMap.cpp` builds a line with `ZOMStrings_Copy16` followed by `ZOMStrings_Concat16`, both against `kWriteLineCapacity`, and `SessionFileRecord.cpp` copies a path into an array. When one of these is refused, the useful question is whether the buffer is one unit short or far too small, and the record cannot answer it today.

The join has a second problem. Its single condition, `existing >= capacity || added >= capacity - existing`, covers two different situations. In one, the joined text really is too long. In the other, `boundedLength` finds no NUL inside the capacity, which more likely means that the destination was never initialised or that the wrong capacity was passed. A larger buffer may cure the first situation but not necessarily the second, yet both leave identical records.

The error API already has a place for this information. `ZOMError_SetTextAt` takes the same code, line and source file as `ZOMError_SetAt`, plus a text, and the stack copies that text at the push. A local `char` array is therefore enough, and nothing has to outlive the call. I consider the `extra` value instead, since it needs no formatting, but it is 32 bits wide, it holds one number, and in practice it means an errno. A size stored there could be misread as a system error.

I also decide against recording the source text. It would be easy to pass along in the byte forms, but the texts may be paths or something a user has typed, and an error record is a poor place for them. The sizes answer the question without that risk. They also work equally for `char` and `char16_t`, whereas a UTF-16 source would first need converting.

The unit has to be part of the text, because a capacity counts bytes in one form and 16-bit units in the other. The templates know `T`, so a small `unitName<T>` can choose between "bytes" and "UTF-16 units". `convertCase` is not a template and works on bytes only, so it names `char` explicitly.

Take `ZOMStrings_Copy8` with capacity 3 and source "abc". The count is 3, `3 >= 3` holds, and the present line records `kTooSmall` without a text. With the new line the same condition holds and the same code comes back, but the record carries "needs 4 bytes with the NUL, capacity 3". I report the needed capacity, NUL included, rather than the bare length, because a record saying "length 3, capacity 3" looks as if the text should have fitted.

For the join, take capacity 8 with "abc" in place and "defgh" to append. Here `existing` is 3, `added` is 5, and 5 units remain, so `5 >= 5` refuses the call. The new record reads "holds 3 and gets 5 bytes, needs 9 with the NUL, capacity 8". If the destination instead has no NUL in its 8 bytes, `existing` is 8 and the record reads "destination has no NUL within its capacity of 8 bytes". With a capacity of 0 the second text appears with a 0, which is still accurate, since nothing was searched.

To get two texts I split the join's condition into two consecutive tests. The order has to stay: the test of `existing` against `capacity` must return before `capacity - existing` is evaluated, or the subtraction could wrap. Together the two tests refuse exactly what the combined condition refuses. The comment about the first test needs rewording to match. The sum `existing + added + 1` is computed only for the text, so the decision itself still rests on the subtraction and cannot be affected by an overflow.

The length-limited copy needs some care over which number it reports. Its `count` comes from `boundedLength(source, n)`, so it is the number of units that would really be copied, not `n`. For "ab" with `n` = 100 and capacity 2, the text says that 3 bytes are needed, not 101. That is the capacity that would have made this call succeed, so I pass `count`, just as the plain copy does.

Formatting goes through `ZOMSystem_Format8`, which always terminates the buffer, so even an unexpectedly long text would be cut and not overrun. The longest of the three texts has four 64-bit numbers of at most 20 digits plus some sixty characters of wording, which stays below 160. `PRIu64` keeps the format correct for `uint64_t` and needs `<inttypes.h>`. The cost is one short formatting call and the stack's copy of the text, paid only when a call is refused. The formatting writes to the local array, so the destination is still untouched when the call returns. Null arguments keep going through `fail`, because there is no size to report for them.

A test should install an error stack, provoke each refusal, pop the record and compare its text, then release it with `ZOMError_FreeRecord`, which the record already requires. It should cover both unit names, both refusals of the join, and a limited copy where `n` exceeds the source length. Alongside the text it should check that the returned code is unchanged and that the destination keeps its content. It still has to be checked whether any code that pops records assumes that failures from this module have a null text; the record type allows for one, so that is probably not the case.

@@ -6,14 +6,17 @@
  * indexes, and write only after that, so a rejected call leaves its outputs alone. Number parsing
  * differs: it zeroes the value before it looks for digits. The line number of the exported
  * function travels down with the arguments, so a recorded failure points there and not into a
- * helper.
+ * helper. A destination refused for its capacity is recorded with a text that gives the sizes
+ * involved; the texts themselves are never quoted there.
  */
 #include "zomsystem/zomstrings.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zomsysmem/zomerror.h"
+#include "zomsysmem/zomsystemcontext.h"
 #include "zomsystem/zomstrings_internal.h"
 
 using namespace zomstrings;
@@ -23,6 +26,48 @@
 const char* const kSourceFile = ZOM_SOURCE_FILE("zomsystem/zomstrings");
 
 ZOMStatus fail(ZOMStatus code, int line) { return ZOMError_SetAt(code, line, kSourceFile); }
+
+// Room for the longest detail below: four numbers of at most 20 digits and the words around them.
+constexpr uint64_t kDetailCapacity = 160;
+
+// What lengths and capacities count in the form that works on T.
+template <typename T>
+constexpr const char* unitName() {
+  return sizeof(T) == 1 ? "bytes" : "UTF-16 units";
+}
+
+// Records kTooSmall for a text of length units. The detail gives the capacity that would have been
+// enough, so the NUL is counted: "abc" into capacity 3 "needs 4 bytes".
+template <typename T>
+ZOMStatus failTooSmall(uint64_t length, uint64_t capacity, int line) {
+  // The error stack copies the detail, so a local buffer is enough here and below.
+  char detail[kDetailCapacity];
+  ZOMSystem_Format8(detail, sizeof detail, "needs %" PRIu64 " %s with the NUL, capacity %" PRIu64,
+                    length + 1, unitName<T>(), capacity);
+  return ZOMError_SetTextAt(kTooSmall, detail, line, kSourceFile);
+}
+
+// Records kTooSmall for a join whose result does not fit. The sum goes into the detail only; the
+// caller has decided without it.
+template <typename T>
+ZOMStatus failJoined(uint64_t existing, uint64_t added, uint64_t capacity, int line) {
+  char detail[kDetailCapacity];
+  ZOMSystem_Format8(detail, sizeof detail,
+                    "holds %" PRIu64 " and gets %" PRIu64 " %s, needs %" PRIu64
+                    " with the NUL, capacity %" PRIu64,
+                    existing, added, unitName<T>(), existing + added + 1, capacity);
+  return ZOMError_SetTextAt(kTooSmall, detail, line, kSourceFile);
+}
+
+// Records kTooSmall for a destination that holds no terminated text to append to.
+template <typename T>
+ZOMStatus failUnterminated(uint64_t capacity, int line) {
+  char detail[kDetailCapacity];
+  ZOMSystem_Format8(detail, sizeof detail,
+                    "destination has no NUL within its capacity of %" PRIu64 " %s", capacity,
+                    unitName<T>());
+  return ZOMError_SetTextAt(kTooSmall, detail, line, kSourceFile);
+}
 
 // Units as unsigned values, so that 0xE9 orders after 0x41 in both forms.
 inline uint32_t unit(char c) { return static_cast<unsigned char>(c); }
@@ -66,7 +111,7 @@
 ZOMStatus copy(T* destination, uint64_t capacity, const T* source, int line) {
   if (destination == nullptr || source == nullptr) return fail(kNullArgument, line);
   const uint64_t count = lengthOf(source);
-  if (count >= capacity) return fail(kTooSmall, line);
+  if (count >= capacity) return failTooSmall<T>(count, capacity, line);
   // The regions may overlap, which memmove allows and memcpy would not.
   memmove(destination, source, (count + 1) * sizeof(T));
   return ZOM_SUCCESS;
@@ -82,7 +127,7 @@
   // the units really copied, not against n: "ab" with n = 100 fits into capacity 3. The rest of
   // destination is not padded.
   const uint64_t count = boundedLength(source, n);
-  if (count >= capacity) return fail(kTooSmall, line);
+  if (count >= capacity) return failTooSmall<T>(count, capacity, line);
   memmove(destination, source, count * sizeof(T));
   // Written after the move, because with overlapping regions this slot may still hold a source
   // unit that has to be copied first.
@@ -97,10 +142,13 @@
   // was found there.
   const uint64_t existing = boundedLength(destination, capacity);
   const uint64_t added = lengthOf(source);
-  // The first test must come first, since it keeps the subtraction from wrapping; subtracting also
-  // avoids the overflow that existing + added could have. With capacity 8 and "abc" in place, 5
-  // units remain: "defg" (4) fits along with its NUL, "defgh" (5) does not.
-  if (existing >= capacity || added >= capacity - existing) return fail(kTooSmall, line);
+  // This test must come first, since it keeps the subtraction below from wrapping. It is recorded
+  // apart from a joined text that is too long, because a larger buffer may not be the cure: the
+  // destination may never have been given a text.
+  if (existing >= capacity) return failUnterminated<T>(capacity, line);
+  // Subtracting avoids the overflow that existing + added could have. With capacity 8 and "abc" in
+  // place, 5 units remain: "defg" (4) fits along with its NUL, "defgh" (5) does not.
+  if (added >= capacity - existing) return failJoined<T>(existing, added, capacity, line);
   // Both lengths were taken before this write, so a text can be appended to itself: "ab" becomes
   // "abab" when capacity is at least 5, although the move overwrites the old NUL.
   memmove(destination + existing, source, (added + 1) * sizeof(T));
@@ -238,7 +286,7 @@
                       int line) {
   if (destination == nullptr || source == nullptr) return fail(kNullArgument, line);
   const uint64_t count = lengthOf(source);
-  if (count >= capacity) return fail(kTooSmall, line);
+  if (count >= capacity) return failTooSmall<char>(count, capacity, line);
   // The bound includes the NUL, which folds to itself. Going forward, each byte is read before it
   // is overwritten, so converting in place works; a destination that starts inside the source,
   // beyond its first byte, would overwrite bytes not yet read.
